The progress dialog can be told through SetKeepFailureOpen that its worker says WM_WORKER_DONE when it succeeds. A worker that ends without saying so has then failed, and its last text must stay on screen until the user closes the dialog. The progress dialog tests leave that mode uncovered, so a regression could make an error text vanish unread or leave a successful run hanging open. Please cover it with real workers and real clicks: success, failure, failure after an answered question, a cancel, and how the mode and the worker's final message combine.

The fixture builds its dialog in StartWith with make_unique and a worker, and sets no option on it. The dialog's keep_failure_open_ member defaults to false, so a dialog from Start is one that closes when its worker finishes. SetKeepFailureOpen changes that: for a worker that says WM_WORKER_DONE on success, ending without that message counts as failure, and the last text stays until the user closes the dialog. I want this file to exercise that promise.

The gap matters because both ways of breaking it are quiet. If the dialog ignores the mode, a failed worker's last text disappears with the window and the user never learns what went wrong. If the dialog misses WM_WORKER_DONE, every successful run leaves a window that somebody has to dismiss. Neither fault would show in a dialog that keeps the default.

The setup comes first. The mode has to be set before the dialog is shown, because showing it is what gets the worker going. StartKeepingFailures therefore calls Start and then SetKeepFailureOpen(true), so a test cannot set the mode too late by accident. I keep Start itself as it is, because its existing callers rely on the default mode.

Next, the worker needs a way to say that it succeeded. ProgressReporter has Finish, which tells the window that the work has ended, but its description does not say which message number it sends. The contract of SetKeepFailureOpen names WM_WORKER_DONE explicitly, so I post exactly that number with PostAppMessage, which any thread may call. SayDone flushes the reporter first, so that pending texts reach the window before the message does.

SayDone runs on the worker thread and reads the fixture's dialog pointer. That is safe because the pointer is assigned before show starts the worker, and it is replaced only by a later Start. The tests that loop over several workers wait for the current worker to be gone before they start the next one, so the pointer does not change under a running worker.

The delicate part is proving that a window stays open. Checking isVisible as soon as the worker object is gone could pass merely because the finishing message is still in the queue. A fixed sleep makes that less likely but not impossible on a slow machine. The test support already offers DeliverPostedEvents, which returns once everything posted before it, and what that posted in turn, has been delivered. StaysOpenAfterTheWorker waits for the QPointer to go null, then delivers the posted events, and only then reads isVisible.

For success I use DoModal, since callers depend on the modal loop ending. The worker sets the range 0 to 4, says a text, says it is done and then blocks on a latch. It reports no position, so a bar value of 4 can only come from WM_WORKER_DONE. At that moment the dialog must still be visible, because the worker has not ended yet. Once the latch is released, DoModal must return 2. A 10 s timer ends the dialog and records a failure, so a regression there cannot hang the whole test program.

For failure the worker says two texts in a row and returns. With /first.pdf followed by /broken.pdf, a dialog in the default mode closes when this worker finishes, and the user has no time to read either text. In the mode under test the dialog stays, and Status() must be exactly "Removed Bates numbers from /broken.pdf.". The reporter is in replace mode, so the first path must not remain in the box.

The user can close that window in three ways: the button with id 2, Escape, and closing the window itself. The dialog takes all three through reject, but with a finished worker each of them has to close at once and not try to cancel something. I run the failing worker once per way and put the name of the way into the failure message. I do not check the button's caption there, because the contract of the mode does not mention it.

A question in the middle deserves its own case. The worker asks about /ask.pdf, gets a click on Continue, says /after.pdf and ends without WM_WORKER_DONE. The answer must be 1, yet the run still counts as failed, so the window stays with the /after.pdf text. Continue must be disabled, since there is no worker left to answer. This catches a dialog that takes an answered question for success.

A cancel overlaps with the mode, because a cancelled worker also ends without saying it is done. Both rules want the window to stay until the user closes it, so the test clicks Cancel, sees "Canceling...", lets the worker throw UserCanceledException and expects an open dialog with an enabled button that closes it in one click. I deliberately leave the final text out of that test. The two rules do not say which text wins, and I would rather not fix an answer by guessing.

Last, a small table pins down how the two conditions combine. With the mode off, the dialog closes whether or not the worker says it is done. With the mode on, it closes after WM_WORKER_DONE and stays open without it. So of the four rows, only the one with keeps_failures true and says_done false expects stays_open. The two rows with the mode off matter as much as the others, since they guard every caller that never calls SetKeepFailureOpen.

I considered adding the mode to the existing race between a cancel and the worker's end. That would mix two questions in one loop, and a failing round would not tell which rule broke. Separate tests with deterministic ends give a clearer message, and the race keeps its present meaning. I also leave out a worker whose thread cannot start in this mode, because what the dialog should do then still has to be checked.

Nothing outside the tests has to change. SetKeepFailureOpen, PostAppMessage, the message number and DeliverPostedEvents all exist already, and the headers that declare them are included here. The existing checks stay as they are. The expectations follow from the documented behaviour of the dialog, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 namespace numdesk {
 namespace {
 
+using numdesk_test::DeliverPostedEvents;
 using numdesk_test::RunEventLoopFor;
 using numdesk_test::WaitUntil;
 using namespace std::chrono_literals;
@@ -66,6 +67,18 @@
     // The worker is not run here; the tests rely on show or DoModal to get it going.
     dialog = std::make_unique<CProgressDlg>(nullptr, worker);
   }
+  // Start for a worker that says WM_WORKER_DONE when it succeeds: one that ends without saying so
+  // has failed, and the dialog keeps its last text on screen.
+  void StartKeepingFailures(FunctionThread::Work work) {
+    Start(std::move(work));
+    dialog->SetKeepFailureOpen(true);
+  }
+  // For the worker thread: says that the work has succeeded, after the texts said before it. The
+  // dialog pointer is only read here, and no test replaces it while a worker runs.
+  void SayDone(ProgressReporter& reporter) {
+    reporter.Flush();
+    PostAppMessage(dialog.get(), WM_WORKER_DONE);
+  }
   // Shown as the active window, so that its buttons can take the focus.
   void ShowActive() {
     dialog->show();
@@ -87,6 +100,13 @@
   }
   QPushButton* Button(int id) const { return FindControlAs<QPushButton>(dialog.get(), id); }
   QProgressBar* Bar() const { return FindControlAs<QProgressBar>(dialog.get(), 1006); }
+  // Whether the dialog is still on screen once its worker is gone and all that was posted has been
+  // delivered, so that a dialog about to close has had its chance to.
+  bool StaysOpenAfterTheWorker() {
+    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
+    EXPECT_TRUE(DeliverPostedEvents());
+    return dialog->isVisible();
+  }
 
   // A QPointer rather than a raw pointer, so the fixture can see the worker destroyed without
   // owning it.
@@ -124,6 +144,54 @@
   EXPECT_EQ(dialog->DoModal(), 2);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->WorkerFailedToStart());
+}
+
+TEST_F(ProgressDialogTest, AWorkerThatSaysItIsDoneEndsADialogThatKeepsFailures) {
+  std::latch seen(1);
+  StartKeepingFailures([&](ProgressReporter& reporter) {
+    reporter.SetRange(0, 4);
+    reporter.Say(kRemovedText, {QStringLiteral("/good.pdf")});
+    SayDone(reporter);
+    seen.wait();
+  });
+  QTimer::singleShot(0, dialog.get(), [&] {
+    // The worker reports no position, so only WM_WORKER_DONE can fill the bar.
+    EXPECT_TRUE(WaitUntil([&] { return Bar()->value() == 4; }));
+    EXPECT_EQ(Status(), "Removed Bates numbers from /good.pdf.");
+    EXPECT_TRUE(dialog->isVisible()) << "the worker has not ended yet";
+    seen.count_down();
+  });
+  // Guards against a hang, should the dialog take the success for a failure.
+  QTimer::singleShot(10s, dialog.get(), [&] {
+    ADD_FAILURE() << "the dialog stays open after a success";
+    dialog->done(0);
+  });
+  EXPECT_EQ(dialog->DoModal(), 2);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, AFailedWorkersLastTextStaysUntilTheUserClosesTheDialog) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"button", [&] { QTest::mouseClick(Button(2), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window", [&] { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    // The second text is said right before the end, as a worker names what it failed on.
+    StartKeepingFailures([](ProgressReporter& reporter) {
+      reporter.Say(kRemovedText, {QStringLiteral("/first.pdf")});
+      reporter.Say(kRemovedText, {QStringLiteral("/broken.pdf")});
+    });
+    dialog->show();
+    ASSERT_TRUE(StaysOpenAfterTheWorker()) << c.name;
+    EXPECT_EQ(Status(), "Removed Bates numbers from /broken.pdf.") << c.name;
+    c.close();
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+  }
 }
 
 TEST_F(ProgressDialogTest, ContinueAnswersTheWorkersQuestion) {
@@ -147,6 +215,24 @@
   // any click.
   EXPECT_FALSE(Button(1007)->isEnabled());
   EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+}
+
+// An answered question is no success: without WM_WORKER_DONE the worker has still failed.
+TEST_F(ProgressDialogTest, AWorkerThatFailsAfterContinueKeepsTheDialogOpen) {
+  std::atomic<int> answer = -1;
+  StartKeepingFailures([&](ProgressReporter& reporter) {
+    answer = reporter.Ask(kRemovedText, {QStringLiteral("/ask.pdf")});
+    reporter.Say(kRemovedText, {QStringLiteral("/after.pdf")});
+  });
+  dialog->show();
+  ASSERT_TRUE(WaitUntil([&] { return Button(1007)->isEnabled(); }));
+  QTest::mouseClick(Button(1007), Qt::LeftButton);
+  EXPECT_TRUE(StaysOpenAfterTheWorker());
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Status(), "Removed Bates numbers from /after.pdf.");
+  EXPECT_FALSE(Button(1007)->isEnabled()) << "no worker is left to answer";
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ProgressDialogTest, EscapeDuringAQuestionStopsTheWorkerAndCloseEndsTheDialog) {
@@ -212,6 +298,21 @@
   EXPECT_EQ(Status(), "Canceled");
   // With the worker gone, Escape closes the dialog at once.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A cancelled worker also ends without WM_WORKER_DONE; one click on Close must still be enough.
+TEST_F(ProgressDialogTest, ACancelInADialogThatKeepsFailuresWaitsForClose) {
+  StartKeepingFailures([](ProgressReporter& reporter) {
+    while (!reporter.IsCanceled()) std::this_thread::sleep_for(1ms);
+    throw UserCanceledException();
+  });
+  dialog->show();
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  EXPECT_EQ(Status(), "Canceling...");
+  EXPECT_TRUE(StaysOpenAfterTheWorker());
+  EXPECT_TRUE(Button(2)->isEnabled());
+  QTest::mouseClick(Button(2), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -327,6 +428,30 @@
   }
 }
 
+TEST_F(ProgressDialogTest, OnlyAFailureThatIsToBeKeptHoldsTheDialogOpen) {
+  struct Case {
+    bool keeps_failures, says_done, stays_open;
+  };
+  // By default the worker's end closes the dialog, whatever the worker said before it.
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    Start([this, c](ProgressReporter& reporter) {
+      if (c.says_done) SayDone(reporter);
+    });
+    dialog->SetKeepFailureOpen(c.keeps_failures);
+    dialog->show();
+    EXPECT_EQ(StaysOpenAfterTheWorker(), c.stays_open)
+        << "keeps failures: " << c.keeps_failures << ", says done: " << c.says_done;
+    if (c.stays_open) QTest::mouseClick(Button(2), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 TEST_F(ProgressDialogTest, MessagesDriveTheBar) {
   std::latch release(1);
   // The worker stays alive, so only the messages posted below move the bar.
